The file name tests leave two promises half checked. A refused `MakeRelativeTo` should leave the path exactly as it was, but the names used are already in resolved form, so a call that resolves the name before giving up would still pass. A refused `AppendDir` is not followed by a look at the path. `DirExists` is checked only when a folder appears, so a remembered "yes" goes unnoticed, and so does a plain file taken for a folder. Please close these gaps so that such faults make the tests fail. The class itself stays as it is.

The weakness is in what the tests would let through. They state rules in their comments, but some inputs are too tame to tell a correct `zvkFileName` from a broken one. Two rules matter here: a call that returns false leaves the path alone, and `DirExists` asks the disk each time. The class documents the first rule for both `MakeRelativeTo` and `AppendDir`, so I can hold it to that without inventing behaviour.

Take `MakeRelativeTo` first. The class comment says that both paths are made absolute against the current folder before they are compared, and that the path is unchanged when the drives do not match. A natural way to break this is to resolve the object in place, notice the mismatch and return false with the rewritten path left behind. The names whose paths are compared after a refusal today are `D:/Data/1R.bmp` and `/data/1R.bmp`. Both are absolute and contain no dots, so resolving them changes nothing and the fault cannot show.

A concrete input makes the difference clear. With `/data/1R.bmp`, a faulty version that resolves first still ends at `/data/1R.bmp`, so the present check passes. With `x/1R.bmp` against `D:/Data`, the same faulty version would leave the current folder in front of the name, and the comparison would fail. With `D:/Data/x/../1R.bmp` against `C:/Data`, it would leave `D:/Data/1R.bmp`, and that would be caught as well.

I therefore want a separate test with four pairs: a relative name and a rooted name with a double dot, both against a folder on D:, and a D: name with a double dot against a folder without a drive and against one on C:. That covers a drive on only one side, in both directions, and two different drives. A table with a loop fits, because each pair needs the same three steps.

For the expected value I prefer to read `GetFullPath` before the call and compare with it afterwards, instead of writing the text out. The rule under test is that the call changes nothing. Whether the constructor keeps `x/..` as written is another question, and a literal would tie this test to the answer. The price is that a constructor which already resolved the steps would weaken the pairs with a double dot. The plain relative name `x/1R.bmp` would probably still do its work in that case, since making it absolute needs a folder.

The existing drive test has a smaller gap of the same kind. Its comment says that the name keeps its absolute path between D: and C: too, yet after the refusal for `C:/Data/S01.yeb` the next step is `Normalize`, and the path is read only after that. If the path were wrong there, the failure would not say which of the two calls caused it. Reading the path directly after the refusal settles that and makes the code match its comment.

`AppendDir` has a similar ordering problem. The empty part and `a/b` are refused, then `S01 (QZRImages)` is accepted, and only then is the full path compared. A trace left by a refusal would probably show up in that later comparison, but mixed with the result of the accepted call. I want `/data/` to be confirmed after each refusal. I also want `/`, `a/` and `/a` among the refused parts, because the rule is about any part that holds a slash, while `a/b` only shows one in the middle. An implementation that trims slashes at the ends before looking would accept `a/` and still pass today.

On the `DirExists` side, the present sequence goes from no folder to a created folder and stops. That catches a remembered false, but not a remembered true. Suppose an implementation stores the answer once it has been true. It looks up `missing` and gets false, looks again after `create_directory` and gets true, and the test ends satisfied. If the folder is then removed and the same object is asked again, that implementation still says true, and the new expectation of false exposes it.

After the removal the name is free, so it is cheap to put a plain file there. An implementation that asks merely whether something exists under that path would answer true, whereas a folder check must answer false. This needs `std::ofstream`, hence `<fstream>`. The stream sits in its own block so that the file is closed before the lookup, and `is_regular_file` confirms that the setup really produced a file. Everything happens inside the `TempDir`, which removes its contents when it dies.

The setup steps deserve `ASSERT_TRUE` rather than `EXPECT_TRUE`. If `AppendDir("missing")`, the creation or the removal did not do its job, the lookups that follow would be answering a different question, and their failures would only mislead. At present the results of `AppendDir("missing")` and `create_directory` are dropped. `create_directory` and `remove` both return whether they did something, so checking them costs nothing.

I considered changing the class instead, but nothing here suggests that it is wrong, and its documented contract already promises all of this. The existing expectations stay in force, and the refused parts checked today remain among those in the loop. The comment at the top of the file should name the rule about calls that return false and say that the disk is asked on every call, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Checks how a file name object parses, rewrites and looks up paths. A base given to
  * MakeRelativeTo or Normalize counts as a folder even if it looks like a file, which adds one step
  * up. Names with a drive letter are kept apart from those without one, and backslashes come back
- * as forward slashes. The path work is textual, while DirExists asks the disk.
+ * as forward slashes. A call that returns false leaves the path as it was. The path work is
+ * textual, while DirExists asks the disk on every call.
  */
 #include "container/file_name.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 TEST(FileName, RelativeToAFileTakenAsAFolder)
@@ -45,6 +47,8 @@
     EXPECT_FALSE(onDrive.MakeRelativeTo("/data/S01.yeb"));
     EXPECT_EQ(onDrive.GetFullPath(), "D:/Data/1R.bmp");
     EXPECT_FALSE(onDrive.MakeRelativeTo("C:/Data/S01.yeb"));
+    // Read before Normalize runs, so that a changed path is blamed on the right call.
+    EXPECT_EQ(onDrive.GetFullPath(), "D:/Data/1R.bmp");
     // The name is already absolute, so the base plays no part.
     onDrive.Normalize("/data/S01.yeb");
     EXPECT_EQ(onDrive.GetFullPath(), "D:/Data/1R.bmp");
@@ -54,6 +58,28 @@
     EXPECT_FALSE(local.HasVolume());
     EXPECT_FALSE(local.MakeRelativeTo("D:\\Data"));
     EXPECT_EQ(local.GetFullPath(), "/data/1R.bmp");
+}
+
+TEST(FileName, RefusedRelativeFormLeavesThePathAlone)
+{
+    struct Case {
+        std::string path;
+        std::string base;
+    };
+    // Resolving would rewrite each of these names, because it is relative or holds a double dot.
+    // A call that resolves the name first and gives up afterwards is therefore noticed.
+    const Case cases[] = {
+        {"x/1R.bmp", "D:/Data"},
+        {"/data/x/../1R.bmp", "D:/Data"},
+        {"D:/Data/x/../1R.bmp", "/data"},
+        {"D:/Data/x/../1R.bmp", "C:/Data"},
+    };
+    for (const Case& c : cases) {
+        zvkFileName name(c.path);
+        const std::string before = name.GetFullPath();
+        EXPECT_FALSE(name.MakeRelativeTo(c.base)) << c.path << " against " << c.base;
+        EXPECT_EQ(name.GetFullPath(), before) << c.path << " against " << c.base;
+    }
 }
 
 TEST(FileName, NormalizeResolvesStepsAgainstTheFolder)
@@ -80,8 +106,11 @@
     name.ClearNameAndExt();
     // AppendDir takes exactly one folder level: an empty part or one with a slash is refused.
     // Spaces and parentheses are allowed.
-    EXPECT_FALSE(name.AppendDir(""));
-    EXPECT_FALSE(name.AppendDir("a/b"));
+    for (const char* refused : {"", "/", "a/", "/a", "a/b"}) {
+        EXPECT_FALSE(name.AppendDir(refused)) << "part '" << refused << "'";
+        // A refused part leaves no trace in the path.
+        EXPECT_EQ(name.GetFullPath(), "/data/") << "part '" << refused << "'";
+    }
     EXPECT_TRUE(name.AppendDir("S01 (QZRImages)"));
     EXPECT_EQ(name.GetFullPath(), "/data/S01 (QZRImages)/");
     EXPECT_EQ(name.GetPath(false), "/data/S01 (QZRImages)");
@@ -90,10 +119,20 @@
     zvkFileName folder((temp / "file.txt").string());
     // Only the folder part is looked up, so this holds although file.txt was not created.
     EXPECT_TRUE(folder.DirExists());
-    folder.AppendDir("missing");
+    ASSERT_TRUE(folder.AppendDir("missing"));
     EXPECT_FALSE(folder.DirExists());
-    // The same object must now answer differently, so the result may not be remembered from the
-    // call before.
-    std::filesystem::create_directory(temp / "missing");
+    // The same object must answer differently whenever the disk changes, so neither a false nor a
+    // true may be remembered from the call before.
+    const std::filesystem::path missing = temp / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
     EXPECT_TRUE(folder.DirExists());
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    EXPECT_FALSE(folder.DirExists());
+    // A plain file in the same place is not a folder. The block closes it before the lookup.
+    {
+        std::ofstream file(missing);
+        ASSERT_TRUE(file.is_open());
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(missing));
+    EXPECT_FALSE(folder.DirExists());
 }
